The mirrored-columns test for the conventional output treats a column as dark as soon as one of its rows is dark. Light that wrongly appears in only some rows of a dark column therefore passes unnoticed. The test should require the lit columns to be lit in every row and the others to be lit in none, on both outputs and for the summed exposure.

LitColumns folds the rows of each column with a logical and: an entry starts as true and turns false at the first pixel that is not above kBias + kLitAbove. For the columns the test expects to be lit this is the strict reading, because a single dark row fails the comparison. For the columns it expects to be dark it is the loose reading. There, false only means that at least one row is dark, while the test wants to say that no row is lit. The two cases collapse into the same bool, so the comparison with expected cannot tell them apart.

Take a frame of four rows read through the conventional output. The last 8 columns are correctly lit in all four rows, but the first column is also lit in one row. Under the present lines the first entry is true after the lit row and false after any dark one, so it equals the expected false and the test passes. With a count of lit rows, the first entry is 1 where 0 is expected, and the test fails. A row that is simply left unreversed is already caught today, because it is missing from the last 8 columns. The gap is light that comes in addition to the right pattern.

I let the helper return the number of lit rows per column and compare it with the area's binned height for lit columns and with 0 for dark ones. One alternative is a second helper that ors the rows, with both results compared each time, but that doubles every expectation for the same information. Another is to compare every pixel with an expected frame, which is just as strict but prints a much longer mismatch. A count keeps one entry per column, and a failure shows how many rows are wrong. Because the helper no longer answers with a yes or no, I rename it to LitRowsPerColumn so that the expectations read correctly.

The count also sharpens the lit side slightly. With the bool, a frame that arrives one row short still marks its lit columns true. With the count, those columns hold 3 instead of 4 and the comparison fails. Taking the height from request.area.BinnedHeight(), next to the existing BinnedWidth(), ties the expected count to the request instead of a repeated literal.

The stricter expectation should hold for the simulator as it stands. The sensor model collects stray light only left of the middle column, and this camera is set up without read noise or dark charge, so a dark column has nothing that could lift any of its rows above the threshold. The column positions stay the same: the first 32 on the EM output, the last 8 on the conventional one, and the first 32 again after switching back. The ExposeSum check goes through the same helper and gains the same strictness.

@@ -37,13 +37,16 @@
     return request;
 }
 
-// Per column of the area, whether every row of it is lit.
-std::vector<bool> LitColumns(const std::vector<uint32_t>& pixels, int32_t width) {
-    std::vector<bool> lit(static_cast<size_t>(width), true);
+// Per column of the area, how many of its rows are lit: a column lit in some rows only is told
+// from a dark one.
+std::vector<int32_t> LitRowsPerColumn(const std::vector<uint32_t>& pixels, int32_t width) {
+    std::vector<int32_t> litRows(static_cast<size_t>(width), 0);
     for (size_t k = 0; k < pixels.size(); ++k) {
-        lit[k % lit.size()] = lit[k % lit.size()] && pixels[k] > kBias + kLitAbove;
+        if (pixels[k] > kBias + kLitAbove) {
+            ++litRows[k % litRows.size()];
+        }
     }
-    return lit;
+    return litRows;
 }
 
 double Mean(const std::vector<uint32_t>& pixels) {
@@ -54,27 +57,28 @@
     SimulatedHead head(LitCamera());
     const ExposureRequest request = Straddling();
     const int32_t width = request.area.BinnedWidth();
-    // EM output: the area's first 32 columns are lit.
-    std::vector<bool> expected(static_cast<size_t>(width), false);
-    std::fill_n(expected.begin(), 32, true);
-    EXPECT_EQ(LitColumns(head.Expose(request), width), expected);
+    const int32_t height = request.area.BinnedHeight();
+    // EM output: the area's first 32 columns are lit in every row, the others in none.
+    std::vector<int32_t> expected(static_cast<size_t>(width), 0);
+    std::fill_n(expected.begin(), 32, height);
+    EXPECT_EQ(LitRowsPerColumn(head.Expose(request), width), expected);
 
     // Conventional output: the columns counted from the far end are 249 to 288, of which 249 to
-    // 256 are lit; they leave last, so the row ends with them.
+    // 256 are lit; they leave last, so each row ends with them.
     ASSERT_EQ(head.Bus().Write(SimulatedHead::kControllerAddress,
                                Bytes{SimulatedHead::kRegisterAmplifierKind, 1}),
               I2CResult::Ack);
-    std::fill(expected.begin(), expected.end(), false);
-    std::fill_n(expected.end() - 8, 8, true);
-    EXPECT_EQ(LitColumns(head.Expose(request), width), expected);
-    EXPECT_EQ(LitColumns(head.ExposeSum(request).pixels, width), expected);
+    std::fill(expected.begin(), expected.end(), 0);
+    std::fill_n(expected.end() - 8, 8, height);
+    EXPECT_EQ(LitRowsPerColumn(head.Expose(request), width), expected);
+    EXPECT_EQ(LitRowsPerColumn(head.ExposeSum(request).pixels, width), expected);
 
     // Back on the EM output.
     head.Bus().Write(SimulatedHead::kControllerAddress,
                      Bytes{SimulatedHead::kRegisterAmplifierKind, 0});
-    std::fill(expected.begin(), expected.end(), false);
-    std::fill_n(expected.begin(), 32, true);
-    EXPECT_EQ(LitColumns(head.Expose(request), width), expected);
+    std::fill(expected.begin(), expected.end(), 0);
+    std::fill_n(expected.begin(), 32, height);
+    EXPECT_EQ(LitRowsPerColumn(head.Expose(request), width), expected);
 }
 
 TEST(ConventionalOutput, ItsChargeDoesNotPassTheEmRegister) {
